Ring lines that we write ourselves can come back wrong on the next load. A decimal separator other than comma or point is written as given: with a blank, 1.25 is read back as 125. A readable backup value too large for single precision, such as 1e39, is stored as infinity, and infinite or NaN ring values are written without any check although the reader rejects them, which costs the whole ring. Written lines should use a separator the reader accepts and contain finite numbers, and loading should keep such large backups finite. Ordinary values must load and save as they do today.

The writer and the reader of ring lines disagree about what a number may look like. numericField drops blanks, refuses any character from 0x80 upwards, turns a comma into a point, and fails on a real that is not finite. RingDataToUtf8 respects none of these rules when it chooses a separator or passes a real to formatReal. On top of that, TextToRingData can itself produce a number that the reader would refuse later.

The separator is the simplest case. The present line takes decimalSeparator.toLatin1() whenever it is not 0, so any Latin-1 character other than NUL goes into the file. Suppose the separator is a blank and a ring has the value 1.25. The field becomes "1 25", numericField skips the blank, and the value comes back as 125 without any error. That is worse than a failed line, because nobody is told that the ring has changed.

A middle dot, U+00B7, fails differently. toLatin1 gives the single byte 0xB7, which is not valid UTF-8 on its own, yet it goes straight into an array that is meant to be UTF-8. Decoding yields a replacement character, which the c >= 0x80 test refuses. The line is then unreadable, and an unreadable line becomes a ring of zeros with the info "Error". The same line of code already falls back to a point for characters outside Latin-1, so falling back for the remaining unreadable ones extends a rule that exists. The project file writer passes its separator from its options, and I would rather not rely on every such option being sensible.

The second cause is the cast to float in TextToRingData. Value and backup are compared as floats, and the chosen backup is stored as double(float(backup)). The reader accepts any finite double, but float ends at about 3.4e38. A line with value 1e39 and backup 1e39 is therefore read successfully, and then the cast gives infinity on the usual floating-point hardware; the language does not even define the result. BackupData now holds a number that numericField refuses when it meets it in a file.

The comparison suffers as well. With value 1e39 and backup 1e40, both casts give infinity, so differ is false and the backup is stored as infinity, with or without a filter. The new lines bring both numbers to float precision through atFloatPrecision, which leaves a number outside the float range as it is. The two then differ, as they should: an unfiltered version takes 1e39 and a filtered one keeps 1e40.

For numbers within the float range the outcome has to stay the same. Converting a float back to double loses nothing, so comparing the two converted doubles gives the same answer as comparing the floats. The comment's own example still holds: value 1.25, backup 1.3 and no filter give backup 1.25. With a filter, the backup is still 1.3 at float precision. I keep that rounding on purpose, because storing the full double would change the backup of almost every ring that is loaded today.

The third cause is on the writing side. Data, LateWood and BackupData go to formatReal without any check, so an infinity or NaN that reaches a list, for example from an index function that divides by zero, is passed on to be spelled out. formatReal probably writes it as "inf" or "nan"; its exact spelling still has to be checked, but it cannot be a number that stands for the value. The reader then fails the line, and the ring loses its member count, late wood and info as well, all because of one bad real.

I write 0 for such a real. It is the program's mark for a missing ring, and the existing code already gives 0 for a parallel list that is too short. In an unfiltered version, a backup written as 0 beside a value of 1.25 becomes 1.25 again on loading. In a filtered version it stays 0, which says honestly that the original measurement is not known; copying the filtered value there would claim otherwise.

I considered making the reader more lenient instead, so that it would accept "inf" or further separators. Accepting infinity would only pass it on to the statistics, and a blank cannot serve both as a dropped character and as a separator. Files from elsewhere may depend on blanks being dropped, so the reader's rules stay, and its comments now say what they require of the writer. Failing the whole save because of one odd real would also be a poor trade.

Each real field now goes through putReal, which checks the number, formats it and appends the TAB, so the check cannot be forgotten for one of the three real lists. putInteger does the same for the two counts without a finiteness check, which integers do not need. Field order, TABs and the CR LF end stay as they are, and a line without an info still ends in its fifth TAB. The room reserved per line also remains enough, since a written 0 is no longer than any other real.

Callers can notice three things. An unusual separator now results in a point, a non-finite real is written as 0, and a backup beyond the float range is loaded as a finite number. Comma and point pass through writtenSeparator unchanged, and a null character still gives a point. One limit remains: a finite value at the very top of the double range could round upwards at 15 digits, but no ring width comes anywhere near it.

A test should write a ring of 1.25 with a blank, a semicolon and a middle dot as separator and expect 1.25 after loading, and it should check that a comma still appears as a comma. It should load the pair 1e39 and 1e40 with and without a filter and expect the backups 1e40 and 1e39 respectively. Finally, it should put NaN into Data or LateWood beside an info text and expect the field to return as 0 with the info and the member count intact. The example with 1.25 and 1.3 is worth pinning too, so that the ordinary path stays as it is.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using namespace projectfiletext;
@@ -46,11 +47,13 @@
         const char16_t c = text[i].unicode();
         if (c == '\t')
             break;
-        // Blanks are dropped wherever they stand, so "1 25" reads as 125.
+        // Blanks are dropped wherever they stand, so "1 25" reads as 125. A blank must therefore
+        // not be written as the decimal separator.
         if (c == ' ')
             continue;
         if (c >= 0x80 || length >= int(sizeof buffer))
             return false;
+        // Comma and point are the two decimal separators; writtenSeparator keeps to them.
         buffer[length++] = c == ',' ? '.' : char(c);
     }
     // Reaching the line end without a TAB fails, so every numeric field, the fifth included, must
@@ -65,6 +68,8 @@
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>) {
         r = std::from_chars(first, buffer + length, *value, std::chars_format::general);
+        // "inf" and "nan" parse, but they are no ring values and fail the line; putReal keeps
+        // them out of the lines written here.
         if (r.ec == std::errc() && !std::isfinite(*value))
             return false;
     } else {
@@ -96,6 +101,39 @@
 {
     const auto &v = list.values();
     return size_t(i) < v.size() ? v[size_t(i)] : typename List::value_type(0);
+}
+
+// Brings a value to float precision. A value beyond the range of float stays as it is, since the
+// cast would turn it into infinity, which numericField refuses.
+double atFloatPrecision(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value) <= limit ? double(float(value)) : value;
+}
+
+// The decimal separator for ring lines: a comma when asked for, else a point. numericField reads
+// no other; a blank, for one, would bring 1.25 back as 125.
+char writtenSeparator(QChar wanted)
+{
+    return wanted == QLatin1Char(',') ? ',' : '.';
+}
+
+// Writes a real and its TAB at `p` and returns the position after them. Infinity and NaN are
+// written as 0, the mark of a missing ring, because the reader would give up the whole line for
+// them, with its counts and its info.
+char *putReal(char *p, double value, char separator)
+{
+    p += formatReal(p, std::isfinite(value) ? value : 0.0, separator);
+    *p++ = '\t';
+    return p;
+}
+
+// The same for a whole number, which takes at most 11 characters.
+char *putInteger(char *p, int value)
+{
+    p = std::to_chars(p, p + 12, value).ptr;
+    *p++ = '\t';
+    return p;
 }
 
 } // namespace
@@ -138,14 +176,17 @@
         if (ok) {
             // Value and backup are compared at float precision. When they differ, a filtered
             // version keeps the backup and an unfiltered one takes the value: value 1.25, backup
-            // 1.3, no filter gives backup 1.25.
-            const bool differ = float(ring.value) != float(ring.backup);
-            const double backup = differ ? (d->HasFilter ? ring.backup : ring.value) : ring.backup;
+            // 1.3, no filter gives backup 1.25. Numbers too large for float are compared and kept
+            // in full, so 1e39 and 1e40 differ and the backup stays finite.
+            const double value = atFloatPrecision(ring.value);
+            double backup = atFloatPrecision(ring.backup);
+            if (value != backup && !d->HasFilter)
+                backup = value;
             d->Data.Add(ring.value);
             d->Members.Add(ring.members);
             d->Ascending.Add(ring.ascending);
             d->LateWood.Add(ring.lateWood);
-            d->BackupData.Add(double(float(backup)));
+            d->BackupData.Add(backup);
             d->Info.append(ring.info);
         } else {
             // A bad line still takes a ring, so the rings after it keep their positions.
@@ -178,8 +219,8 @@
         return out;
     const TDendroData *d = record->version(versionIndex);
     const int n = d->length();
-    // A separator outside Latin-1 gives 0 from toLatin1 and falls back to a point.
-    const char separator = decimalSeparator.toLatin1() ? decimalSeparator.toLatin1() : '.';
+    // Any separator that TextToRingData could not read falls back to a point.
+    const char separator = writtenSeparator(decimalSeparator);
     // Three reals, two integers, five TABs and the line end.
     constexpr qsizetype kMaxNumbers = 3 * 40 + 2 * 12 + 5 + 2;
     qsizetype used = 0;
@@ -195,16 +236,11 @@
         char *p = out.data() + used;
         // Data is indexed directly, while the other lists go through itemOrZero and give 0 where
         // they are short.
-        p += formatReal(p, d->Data.values()[size_t(i)], separator);
-        *p++ = '\t';
-        p = std::to_chars(p, p + 12, itemOrZero(d->Members, i)).ptr;
-        *p++ = '\t';
-        p = std::to_chars(p, p + 12, itemOrZero(d->Ascending, i)).ptr;
-        *p++ = '\t';
-        p += formatReal(p, itemOrZero(d->LateWood, i), separator);
-        *p++ = '\t';
-        p += formatReal(p, itemOrZero(d->BackupData, i), separator);
-        *p++ = '\t';
+        p = putReal(p, d->Data.values()[size_t(i)], separator);
+        p = putInteger(p, itemOrZero(d->Members, i));
+        p = putInteger(p, itemOrZero(d->Ascending, i));
+        p = putReal(p, itemOrZero(d->LateWood, i), separator);
+        p = putReal(p, itemOrZero(d->BackupData, i), separator);
         // Without an info the line still ends in its fifth TAB, which the reader needs.
         if (!info.isEmpty()) {
             if (hasInfo)
